The process-crash tests check only the frame block itself. The companion object beside each block, which holds the slot records, the frame counts and the writer's identity, could stay behind or carry a dead writer's records into a new block, and these tests would still pass.

Extend the crash tests to cover the companion. They should check its size after a crash and its removal at the end. They should also check that a new writer starts with no recorded frames, and that a `CCameraBlockReader` notices the writer's death and follows the next writer. Existing checks must stay as strict.

The crash tests ask one question about shared memory after a process dies: what does `ObjectSize` say about the object named by `CameraControllerBlockName`? A block is a pair of objects, though. Next to it lies the companion, named by `CameraCompanionName`, with a 128-byte header and one 64-byte record per slot. None of the size or removal checks mentions it.

That gap matters most here, because a process killed with SIGKILL runs no clean-up. The companion says who the writer is, how many frames are stored and whether a slot is whole. If a stale companion met a fresh block, a reader could be told about frames that are no longer there, while the block itself still read as zeros. The present zero check covers only the bytes from `GetBufferInfo(0)` onwards, so it would pass in that situation.

A concrete case is the sole holder killed with 8 slots. The present check expects the block to be 16 + 8 * 512 = 4112 bytes and says nothing more. With the change the test also expects the companion to be 128 + 8 * 64 = 640 bytes. After the new creation with 3 slots, the block must be 1552 bytes, as it is today, and the companion 320. A companion wrongly kept from the dead holder would still measure 640, so the new check would fail where the old ones pass.

I compute those sizes with `CameraCompanionSize` instead of writing 640 and 320 into the tests. The function belongs to the block's public layout and is `constexpr`, so a small wrapper can take the frame count as the `int` these tests use and return the signed type that `ObjectSize` returns. This keeps the comparison free of mixed signedness.

For the end of each test I want one question, whether anything is left, instead of two comparisons repeated everywhere. A helper returning `testing::AssertionResult` goes through both names and reports the one that still exists. It uses `ObjectExists`, which is `ObjectSize(...) >= 0`, and `ObjectSize` gives -1 when there is no object, so the block's part of the check is exactly as strict as the comparison with -1.

Creating the block in the test process is also written out twice, with the `Sapera_` base name assembled inside the call. I need a third creation, so a helper taking the camera number and the slot count is worthwhile. Width, height, 4 bytes per pixel and a single scan stay as they are. The assertions can now also print `GetCreateReason`, which says more than a bare 0 when shared memory runs out.

Sizes alone do not show that the companion's content is new. When the dead holder's block and the new one have the same slot count, both companions are 640 bytes. So a second sole-holder test uses the same 8 slots, and it first waits until the grabbing program has notified at least 8 frames, so that the old records have probably all been used. After the kill it creates the block, claims it as writer and opens it with `CCameraBlockReader`.

What that reader must find follows from the documented contract. The header's frame number is 0, every slot's `LoadRecord` gives `kNoFrame`, and the stored and dropped counts are 0. If the old companion survived, slot 0 would still carry an even, non-zero version and `LoadRecord` would return `kWhole`. I call `ClaimWriter` before opening because the interface promises the geometry and format in the companion after a claim, and I do not want to rest on what a companion holds before one.

The other half is a reader that lives through the crash. The existing test with two reader processes checks the frame numbers they report, not whether a program can learn that its writer died. `LoadState` answers that with `m_bWriterAlive`, so the new test opens a `CCameraBlockReader` in the test process itself. It waits for a whole frame, confirms that the writer is alive, kills the holder and waits for the answer to turn false.

The wait is necessary because the reader looks up the writer's process at most every 50 ms, so a single call right after `Kill` may still return the earlier answer. `WaitUntil` with `kDeadlineMs` fits that, and it matches how the file already waits for other processes. The same deadline covers the arrival of frames from the next writer.

Care is needed about what a killed writer leaves behind. It can die between writing a slot's record and storing the header, so the stored count may be one ahead of the newest frame that the header names. I therefore expect the last record's sequence to be at least 1 and at most `m_nFramesStored`, not equal to it. If the writer dies after counting frame 41 but before storing its header, the newest sequence is 40 and the count is 41, and the test must accept that. The newest frame itself is whole, since with 8 slots the writer is working on a different one.

Reading that frame a second time must give the same sequence and the same bytes. Then a second grabbing program starts on the same camera. Because the test's reader still holds the block, the program attaches to it, and its frames must come with a different acquisition number. I let the reader sleep in `WaitForFrame` during that phase, so the test also shows that a waiting reader is woken by the successor. The wait may return at once for something that happened earlier, which is why the condition also checks the acquisition and simply tries again.

There is a trap in mixing `ObjectSize` with an open reader. On POSIX a holder is marked by an fcntl record lock, and closing any descriptor of the object in the same process drops that process's locks on it. `ObjectSize` opens and closes one. In the reader tests I therefore look at the objects only after the reader is closed, so that the successor cannot find the block unheld. In the takeover test the reader closes before the successor quits, which leaves the successor to remove both names.

The remaining changes are small. The comment at the top should say that the companion is covered too, and `std::uint32_t` calls for `<cstdint>`. The test with a reader killed in the middle of a read keeps its flow and only ends with the wider check for leftovers. None of this needs a change to the helper programs, because the new questions are answered by `CCameraBlockReader` and by the objects' sizes.

@@ -1,11 +1,14 @@
 // Processes that die with a block in their hands (SIGKILL, no clean-up of any kind): the holder
 // while it grabs, with readers in other processes and without, and a reader in the middle of a
 // read. The survivors carry on, and a block created after every holder has gone is new and zero.
+// The same goes for the block's companion: it is left, replaced and removed with its block, and
+// tells a reader that the writer died and when the next one took over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,6 +43,12 @@
 constexpr int kFrameBytes = kWidth * kHeight * 4;
 constexpr int kFrames = 8;
 
+// The size of the companion of a block with so many frame slots, as ObjectSize tells it.
+constexpr long long CompanionBytes(int frames)
+{
+    return static_cast<long long>(CameraCompanionSize(static_cast<std::uint32_t>(frames)));
+}
+
 std::string StartGrabber(ChildProcess& grabber, int cameraNo)
 {
     return StartHelper(grabber, CAMCTL_GRABBER,
@@ -99,6 +108,33 @@
     return frames;
 }
 
+// Creates the camera's block in this process, with frames slots of the stress camera's size.
+int CreateBlock(CCameraBuffer& buffer, int cameraNo, int frames)
+{
+    const std::string base = "Sapera_" + std::to_string(cameraNo);
+    return buffer.CreateBuffer(kWidth, kHeight, 4, frames, CString(base.c_str()), 1);
+}
+
+// Whether neither the camera's block nor its companion exists any more. Not while this process
+// has the block open: looking at an object drops the process's own lock on it.
+testing::AssertionResult NothingLeft(int cameraNo)
+{
+    const std::string name = CameraControllerBlockName(cameraNo);
+    for (const std::string& object : {name, CameraCompanionName(name)}) {
+        if (camctl_test::ObjectExists(object)) {
+            return testing::AssertionFailure() << object << " was left behind";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Copies the newest frame and its record; false when there is no whole one.
+bool CopyNewest(CCameraBlockReader& reader, std::vector<unsigned char>& frame, CCameraFrameRecord& record)
+{
+    frame.resize(kFrameBytes);
+    return reader.ReadNewest(frame.data(), frame.size(), &record) == CCameraBlockReader::kWhole;
+}
+
 TEST(ProcessCrash, ReadersKeepRunningWhenTheHolderIsKilledWhileGrabbing)
 {
     const int cameraNo = UniqueCameraNo();
@@ -134,16 +170,14 @@
         EXPECT_EQ(reader.Wait(kDeadlineMs), 0);
     }
 
-    // The last holder to let go removed the name; a new block is all zero.
-    EXPECT_EQ(ObjectSize(CameraControllerBlockName(cameraNo)), -1);
+    // The last holder to let go removed both names; a new block is all zero.
+    EXPECT_TRUE(NothingLeft(cameraNo));
     CCameraBuffer buffer;
-    ASSERT_EQ(
-        buffer.CreateBuffer(kWidth, kHeight, 4, kFrames, CString(("Sapera_" + std::to_string(cameraNo)).c_str()), 1),
-        1);
+    ASSERT_EQ(CreateBlock(buffer, cameraNo, kFrames), 1) << buffer.GetCreateReason();
     EXPECT_TRUE(
         AllBytesAre(reinterpret_cast<const unsigned char*>(buffer.GetBufferInfo(0)), 16 + kFrames * kFrameBytes, 0));
     buffer.DeleteBuffer();
-    EXPECT_EQ(ObjectSize(CameraControllerBlockName(cameraNo)), -1);
+    EXPECT_TRUE(NothingLeft(cameraNo));
 }
 
 // The only holder dies: nothing runs that could remove the name, so the object stays behind with
@@ -156,18 +190,102 @@
     ASSERT_EQ(StartGrabber(holder, cameraNo), "grabbing 16 8");
     holder.Kill();
     EXPECT_EQ(ObjectSize(name), 16 + kFrames * kFrameBytes) << "the dead holder's object is gone";
+    EXPECT_EQ(ObjectSize(CameraCompanionName(name)), CompanionBytes(kFrames)) << "the dead holder's companion is gone";
 
     constexpr int kFewerFrames = 3;
     CCameraBuffer buffer;
-    ASSERT_EQ(buffer.CreateBuffer(kWidth, kHeight, 4, kFewerFrames,
-                                  CString(("Sapera_" + std::to_string(cameraNo)).c_str()), 1),
-              1);
+    ASSERT_EQ(CreateBlock(buffer, cameraNo, kFewerFrames), 1) << buffer.GetCreateReason();
     EXPECT_EQ(ObjectSize(name), 16 + kFewerFrames * kFrameBytes);
+    EXPECT_EQ(ObjectSize(CameraCompanionName(name)), CompanionBytes(kFewerFrames))
+        << "the dead holder's companion was kept";
     EXPECT_TRUE(AllBytesAre(reinterpret_cast<const unsigned char*>(buffer.GetBufferInfo(0)),
                             16 + kFewerFrames * kFrameBytes, 0))
         << "frames of the dead holder survived";
     buffer.DeleteBuffer();
-    EXPECT_EQ(ObjectSize(name), -1) << "an object was left behind";
+    EXPECT_TRUE(NothingLeft(cameraNo));
+}
+
+// The same death, then a writer whose block has the size of the dead one's, so that no size tells
+// the old companion from a new one: its records and counts must know nothing of the old frames.
+TEST(ProcessCrash, WriterAfterTheSoleHolderWasKilledStartsWithNoFrames)
+{
+    const int cameraNo = UniqueCameraNo();
+    ChildProcess holder;
+    ASSERT_EQ(StartGrabber(holder, cameraNo), "grabbing 16 8");
+    long long wrong = -1;
+    ASSERT_TRUE(camctl_test::WaitUntil([&] { return Frames(holder, wrong) >= kFrames; }, kDeadlineMs))
+        << "the holder did not fill its ring";
+    holder.Kill();
+
+    CCameraBuffer buffer;
+    ASSERT_EQ(CreateBlock(buffer, cameraNo, kFrames), 1) << buffer.GetCreateReason();
+    ASSERT_EQ(buffer.ClaimWriter(0, "bgra8"), 1) << buffer.GetCreateReason();
+    CCameraBlockReader reader;
+    ASSERT_EQ(reader.Open(CameraControllerBlockName(cameraNo).c_str()), 1) << reader.GetReason();
+    ASSERT_TRUE(reader.HasCompanion());
+    EXPECT_EQ(reader.LoadHeader().m_nFrameNumber, 0);
+    for (int slot = 0; slot < kFrames; ++slot) {
+        CCameraFrameRecord record;
+        EXPECT_EQ(reader.LoadRecord(slot, &record), CCameraBlockReader::kNoFrame)
+            << "slot " << slot << " has a record of the dead writer";
+    }
+    const CCameraBlockState state = reader.LoadState();
+    EXPECT_TRUE(state.m_bWriterAlive) << "this process is the writer";
+    EXPECT_EQ(state.m_nFramesStored, 0u);
+    EXPECT_EQ(state.m_nFramesDropped, 0u);
+
+    reader.Close();
+    buffer.DeleteBuffer();
+    EXPECT_TRUE(NothingLeft(cameraNo));
+}
+
+// A CCameraBlockReader learns that the writer died, keeps the last frame, and follows the next
+// writer, whose frames belong to another acquisition.
+TEST(ProcessCrash, BlockReaderSeesTheWriterDieAndTheNextOneTakeOver)
+{
+    const int cameraNo = UniqueCameraNo();
+    ChildProcess holder;
+    ASSERT_EQ(StartGrabber(holder, cameraNo), "grabbing 16 8");
+    CCameraBlockReader reader;
+    ASSERT_EQ(reader.Open(CameraControllerBlockName(cameraNo).c_str()), 1) << reader.GetReason();
+    ASSERT_TRUE(reader.HasCompanion());
+    std::vector<unsigned char> frame;
+    CCameraFrameRecord record;
+    ASSERT_TRUE(camctl_test::WaitUntil([&] { return CopyNewest(reader, frame, record); }, kDeadlineMs))
+        << "no frames reach the reader";
+    EXPECT_TRUE(reader.LoadState().m_bWriterAlive);
+
+    holder.Kill();
+
+    EXPECT_TRUE(camctl_test::WaitUntil([&] { return !reader.LoadState().m_bWriterAlive; }, kDeadlineMs))
+        << "the dead writer still counts as running";
+    // The writer may have died after counting a frame and before the header named it.
+    const CCameraBlockState dead = reader.LoadState();
+    std::vector<unsigned char> lastFrame;
+    CCameraFrameRecord last;
+    ASSERT_TRUE(CopyNewest(reader, lastFrame, last)) << "the last frame is not whole";
+    EXPECT_GE(last.m_nSequence, 1u);
+    EXPECT_LE(last.m_nSequence, dead.m_nFramesStored);
+    EXPECT_EQ(last.m_nAcquisition, dead.m_nAcquisition);
+    ASSERT_TRUE(CopyNewest(reader, frame, record));
+    EXPECT_EQ(record.m_nSequence, last.m_nSequence);
+    EXPECT_TRUE(frame == lastFrame) << "the last frame changed without a writer";
+
+    ChildProcess successor;
+    ASSERT_EQ(StartGrabber(successor, cameraNo), "grabbing 16 8");
+    EXPECT_TRUE(camctl_test::WaitUntil(
+        [&] {
+            return reader.WaitForFrame(100) == 1 && CopyNewest(reader, frame, record) &&
+                   record.m_nAcquisition != dead.m_nAcquisition;
+        },
+        kDeadlineMs))
+        << "the reader does not get the new writer's frames";
+    EXPECT_TRUE(reader.LoadState().m_bWriterAlive) << "the new writer counts as dead";
+
+    reader.Close();
+    EXPECT_EQ(Ask(successor, "quit"), "bye");
+    EXPECT_EQ(successor.Wait(kDeadlineMs), 0);
+    EXPECT_TRUE(NothingLeft(cameraNo));
 }
 
 TEST(ProcessCrash, ReaderKilledMidReadLeavesTheGrabbingProcessUntouched)
@@ -189,7 +307,7 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(Ask(holder, "quit"), "bye");
     EXPECT_EQ(holder.Wait(kDeadlineMs), 0);
-    EXPECT_EQ(ObjectSize(CameraControllerBlockName(cameraNo)), -1) << "an object was left behind";
+    EXPECT_TRUE(NothingLeft(cameraNo));
 }
 
 }  // namespace
